When a check in the LanguageTexts tests fails, the report is hard to use. The texts are QStrings, which gtest probably prints as raw character values, so Chinese or accented texts cannot be recognised. Nothing in the report says which language file was read or what was in it. A failed check should show the actual and the expected text in readable form. A failed key lookup should also give the key, the default, the path of the file and how that file begins, or say that it cannot be read. What the tests check must stay the same.

The checks in these tests compare QString values with EXPECT_EQ. gtest has no knowledge of QString, so on a mismatch it probably falls back to its generic printing and lists the characters as raw values. That is tedious for "Halt" and close to useless for 停止 or 退出, which are exactly the texts where a mix-up between languages has to be recognised by eye.

The second gap is context. A LanguageTexts lookup depends on the file behind the reader and on what that file holds at that moment. When a lookup gives its default, the cause may be a missing key, a file that was not found or a path that was derived wrongly. The present checks report the compared expressions and, in a few cases, a short remark such as "other section" or the language ID. None of them names the file, and in the shipped-language test the path comes from ConfigManger, so it does not even appear in the test's own source.

I want two small helpers that return testing::AssertionResult. sameText compares a QString with a UTF-8 literal and, on a mismatch, writes both texts as UTF-8. givesText performs the lookup itself, uses sameText for the verdict and adds the key, the default, the file path and the start of the file. The title checks have no reader object, so they use sameText directly, and EXPECT_TRUE still prints an expression such as titles[2], which identifies the entry.

I considered converting both sides to std::string and keeping EXPECT_EQ. This would make the texts more readable, but the file would still be missing, and gtest may escape the non-ASCII bytes. A PrintTo overload for QString has the same limit and would have to be seen alike by every test source linked into the same program. SCOPED_TRACE with the file's contents is no better: its message is built when the trace is set up, while the first test rewrites its file halfway through. Reading the file inside the failure path shows the state that belongs to the failed check.

The verdict itself must not change. sameText compares as QString, with QString::fromUtf8 applied to the expected text, and converts to std::string only for the message. The check that a present empty value wins therefore still requires an empty text, and the default "Default" would still fail it. The existing remarks stay attached to their checks, and the language ID in the loop gets a label, because a bare number at the end of a longer message would be puzzling.

Take the lookup of "Repeat Task" through the WindowText reader, which must give its default "Repeat Task". If section handling broke and the reader returned "Overlap!", the present check would print the two QStrings in gtest's generic form, followed by "other section". With givesText, the message reads: text is "Overlap!" instead of "Repeat Task". It then names the key and the default, and the file's beginning shows that the value came from the Message section.

The check after the rewrite gains the most. If the reader kept an old copy, "Stop " would give "Halt" while the file already says Stop=Arrêt. The new message puts "Halt" next to the current contents of the file, so a stale read is distinguishable from a rewrite that never reached the disk. For the Nowhere.ini reader, a failure says that the file cannot be read, which is the state the test intends.

For the file's beginning I use wIniFile::LoadText, which returns UTF-8 whatever encoding the file has and nullopt when the file cannot be read. Printing raw bytes would garble a UTF-16 file. The shipped files are probably much longer than the ones written here, so I limit the output to 200 characters with ini::truncateChars, which never splits a character. This means a key further down in a shipped file does not appear in the message, but the path is there for opening it. The section is not printed either, because LanguageTexts offers file() but no accessor for its section; the printed expression still shows which reader was used.

No production code changes, and a passing run looks the same, because the file is read a second time only after a mismatch. The helpers need no further include as long as the headers already used keep bringing in wIniFile and the string types, which LanguageTexts.h does through config/wIniFile.h. I do not add a permanent test for the messages themselves. Changing an expected text temporarily in each group is enough to see that the report reads well, and the checks with their expected values remain what the tests pin down.

@@ -27,6 +27,31 @@
                          "[Message]\n"
                          "Repeat Task=Overlap!\n";
 
+// Compares two texts; a failure shows both as readable UTF-8, which gtest does not do for a
+// QString by itself.
+testing::AssertionResult sameText(const QString& actual, const char* expected) {
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is \"" << actual.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// Looks the key up and compares its text. A failure also names the key, the default and the file,
+// and shows how the file begins at that moment, so that a wrong path, a missing key and a stale
+// read can be told apart.
+testing::AssertionResult givesText(const LanguageTexts& texts, std::string_view key,
+                                   std::string_view def, const char* expected) {
+    testing::AssertionResult result = sameText(texts.text(key, def), expected);
+    if (result)
+        return result;
+    result << "\nkey \"" << key << "\", default \"" << def << "\"\nfile " << texts.file();
+    if (const auto loaded = wIniFile::LoadText(texts.file()))
+        result << " begins:\n" << ini::truncateChars(loaded->text, 200);
+    else
+        result << " cannot be read";
+    return result;
+}
+
 } // namespace
 
 TEST(LanguageTexts, MissingKeysAndFilesGiveDefaultsAndEveryReadSeesTheFileAsItIsNow) {
@@ -34,22 +59,22 @@
     home.writeFile("Language/Test/Test.ini", kShortFile);
     const std::string file = (home / "Language/Test/Test.ini").string();
     LanguageTexts window(file, LanguageTexts::kWindowText);
-    EXPECT_EQ(window.text("Record ", "Record"), "Record");
-    EXPECT_EQ(window.text("Stop ", "Stop"), "Halt");
+    EXPECT_TRUE(givesText(window, "Record ", "Record", "Record"));
+    EXPECT_TRUE(givesText(window, "Stop ", "Stop", "Halt"));
     // The lookup key "Close " matches the stored "  close  ", and the blanks around the value are
     // dropped, giving "Shut".
-    EXPECT_EQ(window.text("Close ", "Close"), "Shut") << "case and blanks do not count";
-    EXPECT_EQ(window.text("Empty", "Default"), "") << "a present empty value is the text";
-    EXPECT_EQ(window.text("Repeat Task", "Repeat Task"), "Repeat Task") << "other section";
+    EXPECT_TRUE(givesText(window, "Close ", "Close", "Shut")) << "case and blanks do not count";
+    EXPECT_TRUE(givesText(window, "Empty", "Default", "")) << "a present empty value is the text";
+    EXPECT_TRUE(givesText(window, "Repeat Task", "Repeat Task", "Repeat Task")) << "other section";
     LanguageTexts message(file, LanguageTexts::kMessage);
-    EXPECT_EQ(message.text("Repeat Task", "Repeat Task"), "Overlap!");
+    EXPECT_TRUE(givesText(message, "Repeat Task", "Repeat Task", "Overlap!"));
     // Every read sees the file as it is now; without a file every text is its default.
     home.writeFile("Language/Test/Test.ini", "[WindowText]\nStop=Arrêt\n");
     // window was built before the rewrite, so this shows it keeps no copy of the earlier contents.
-    EXPECT_EQ(window.text("Stop ", "Stop"), QString::fromUtf8("Arrêt"));
+    EXPECT_TRUE(givesText(window, "Stop ", "Stop", "Arrêt"));
     LanguageTexts missing((home / "Language/Nowhere/Nowhere.ini").string(),
                           LanguageTexts::kTooltip);
-    EXPECT_EQ(missing.text("NODEVICE ", "Please connect"), "Please connect");
+    EXPECT_TRUE(givesText(missing, "NODEVICE ", "Please connect", "Please connect"));
 }
 
 TEST(LanguageTexts, ShippedLanguagesHaveTheirOwnTexts) {
@@ -62,24 +87,24 @@
     for (const auto& c : cases) {
         config.SetLanguageID(c.id);
         LanguageTexts texts(config, LanguageTexts::kWindowText);
-        EXPECT_EQ(texts.text("Stop ", "default"), QString::fromUtf8(c.stop)) << c.id;
+        EXPECT_TRUE(givesText(texts, "Stop ", "default", c.stop)) << "language ID " << c.id;
     }
     config.SetLanguageID(0);
-    EXPECT_EQ(LanguageTexts(config, LanguageTexts::kMenuText).text("Exit ", "Exit"),
-              QString::fromUtf8("退出"));
+    EXPECT_TRUE(givesText(LanguageTexts(config, LanguageTexts::kMenuText), "Exit ", "Exit",
+                          "退出"));
 }
 
 TEST(LanguageTexts, LanguageTitlesComeFromTheListWithDefaultsInItsOrder) {
     TestProgramFolder home;
     auto titles = LanguageTexts::languageTitles();
-    EXPECT_EQ(titles[0], QString::fromUtf8("简体中文"));
-    EXPECT_EQ(titles[3], "English");
+    EXPECT_TRUE(sameText(titles[0], "简体中文"));
+    EXPECT_TRUE(sameText(titles[3], "English"));
     // Once this list file exists, entry 1 comes from it and entries 0, 2 and 3 fall back to the
     // English defaults checked below.
     home.writeFile("Language/LangType_LP.ini", "[Titles]\n1=Chinois traditionnel\n");
     titles = LanguageTexts::languageTitles();
-    EXPECT_EQ(titles[0], "Chinese.S");
-    EXPECT_EQ(titles[1], "Chinois traditionnel");
-    EXPECT_EQ(titles[2], "Japanese");
-    EXPECT_EQ(titles[3], "English");
+    EXPECT_TRUE(sameText(titles[0], "Chinese.S"));
+    EXPECT_TRUE(sameText(titles[1], "Chinois traditionnel"));
+    EXPECT_TRUE(sameText(titles[2], "Japanese"));
+    EXPECT_TRUE(sameText(titles[3], "English"));
 }
